Look-ups in the streaming database rely on each manifest table being stored in ascending order of id, but nothing checks that. When a table is out of order, an asset that is listed can come back as -1, exactly like a missing one, and the log gives no hint.

Look-ups should find every listed id whatever the stored order, with the first stored entry winning when an id is repeated. The log should name a table that is out of order, and also one that gives an id two different values. The script entries must keep their stored order.

`Find` takes a range for the category from `Table` and hands it to `Manifest_Find_Value`. The comment on that function says it is a lower-bound search, that entries must be in ascending order of id, and that the first of several duplicates wins. `Find` passes the range on exactly as stored, so the search's condition is assumed and never tested on this path.

Breaking the condition does not fail loudly. Take a table stored as 30, 10, 20 with the values 3, 1, 2. A lower-bound search for 30 looks at the middle entry first, sees 10, moves right, sees 20, and ends past the last entry, so the answer is -1. A search for 10 stops in front of the first entry, which is 30, and also gives -1. Only 20 is found.

That -1 is also the answer for an id that is really absent, so a caller cannot tell the two apart. `Get_Genmesh_Index` is used across the game's drawing code, where its result is cast straight to an unsigned block id, and `Level_Resource_Set` decides on `Contains`. A wrong miss would therefore probably show up far from the manifest, as a missing mesh or a resource that seems not to exist.

The condition belongs to the data, but the database is the right place to deal with it, because it is the part that knows which category a range came from and can name it in the log. I want the look-up to give the right answer and the log to say what is wrong with the table. Doing only the second would leave the program missing assets that it has.

The simplest cure would be a linear scan in `Find`, which needs no order and also returns the first match. It would make every look-up in a sound table pay for a rare fault, so I keep the binary search and give it a range that meets its condition. `Ascending_Table` does this: it calls `Table`, and if the stored ids ascend it leaves the range alone. Otherwise it points `begin` and `end` at a sorted copy.

Sorting the payload in place would avoid the copy, but I do not want to do it. `m_manifest` is a pointer to const, the payload belongs to the streamer, and `Get_Category_4_Entries` gives out pointers into that same memory. `Scripting_Impl` takes its entries from there, and reordering them under it could change the order in which scripts are handled. So that function keeps calling `Table` and its range keeps the stored order, which its comment should now say outright.

The check runs once per category, on the first look-up that finds a table with entries. Its result goes into `m_checked_tables`, a map from category to a vector of entries. An empty vector means that the stored table is fine as it is. This cannot be confused with a sorted copy, because an empty range returns before the map is touched and so a copy always has at least one entry. Later look-ups cost one map search on top of what they do today.

`std::is_sorted_until` with a comparison on `m_id` does the test. It yields the first entry whose id is smaller than its predecessor's, which is what someone mending the manifest needs to know. For 30, 10, 20 the log names entry 1, with id 0x0000000A after 0x0000001E. The entry before it can be read safely, since the first entry of a range is never the one reported. Equal neighbours do not count as a fault, which fits the rule about duplicates.

The sort has to be `std::stable_sort`. Suppose a table holds id 20 with value 5, then id 10 with value 1, then id 20 with value 7. The stable sort gives 10, 20, 20 with the values 1, 5, 7, and the look-up of 20 returns 5, the first stored one. Under the present lines the search looks at 10, moves right and returns 7. So for an unordered table with repeated ids an answer can change from one block to another, and not just from -1 to a block. I think that is correct, because it is the rule the search already states for duplicates.

That example shows the second thing worth reporting. When one id appears twice with different values, the later entry can never be reached by a look-up, even in a perfectly ordered table. Once the ids ascend, equal ids are neighbours, so one pass finds these cases cheaply. `Report_Conflicts` compares each entry with the first one of its run. It logs a single warning per table, with the first such id, the value used, the value ignored and the number of ignored entries. Here that is id 0x00000014, 5 used, 7 ignored, one entry.

Repeated entries with the same value are harmless, so they stay out of the log. The out-of-order table is logged as an error because the manifest breaks a condition, while conflicting values are a warning because the outcome is defined. For an ordered table the answers stay the same in both cases, since the search runs over the same range as before.

The stored results describe one particular payload, so they must not outlive it. `Poll_Master_Manifest` fetches the payload address and its end, and a later successful call may in principle see another one. I clear the map there, next to the assignment of `m_manifest_end`. The price is that a repeated successful poll makes the next look-up check its table again and log again. `Stream_Impl` keeps the result of the poll in `m_ready`, so it probably stops calling once it has succeeded, though that is worth checking.

Memory is not a concern. A copy is made only for a table that is out of order, and it is no larger than the stored entries. The pointers that `Ascending_Table` returns into the copy are used within `Find` alone, which returns a value, so clearing the map later leaves nothing dangling. `Manifest_Find_Value` itself keeps its condition, because others can call it with ranges of their own. Its comment should say that the database meets the condition and that other callers have to do so themselves.

A test should build a manifest whose table is stored as 30, 10, 20 and expect 3, 1 and 2 for the three ids, and -1 for an absent one such as 15. A second table with 20, 10, 20 and the values 5, 1, 7 should give 5 for id 20. With a log listener installed, two look-ups in the same faulty table should produce one error, and an ordered table without conflicts should produce none. Finally, `Get_Category_4_Entries` on an unordered script table should still return the entries as stored, even after a `Find` in that category.

@@ -8,8 +8,11 @@
 #include "Core/Log.h"
 #include "Core/MiniMD5.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace JQZ_Ombrelite_Jul_2007 {
 
@@ -24,10 +27,18 @@
 // Finds block numbers by category and id in the master manifest, which is block 0 of a stream
 // file, and sets up the streamer that reads such a file. Load_Stream_File makes the streamer,
 // creating the database asks it for block 0, and Poll_Master_Manifest has to return true before
-// look-ups can find anything. Find then gets a bounds-checked range from Table and searches it
-// with Manifest_Find_Value; a manifest not yet loaded or a bad table acts as an empty range and
-// gives -1.
+// look-ups can find anything. Find then gets a bounds-checked range from Table by way of
+// Ascending_Table, which puts a sorted copy in its place when the stored ids do not ascend, and
+// searches it with Manifest_Find_Value; a manifest not yet loaded or a bad table acts as an empty
+// range and gives -1.
 constexpr u32 Tag_SCNE = Make_Tag('S', 'C', 'N', 'E');
+
+// The order that Manifest_Find_Value needs. Entries with the same id are equal in it, whatever
+// their values.
+bool Id_Less(const Manifest_Entry& a, const Manifest_Entry& b)
+{
+    return a.m_id < b.m_id;
+}
 
 // Holds the streamer by reference, so the streamer must outlive it; Stream_Impl resets its
 // database first for that reason.
@@ -48,6 +59,9 @@
             return false;
         const Block_Payload payload = m_streamer.Get_Block_Payload(0);
         m_manifest_end = payload.m_end;
+        // What is known of the tables belongs to the payload they were read from, so each table is
+        // checked again on its next look-up.
+        m_checked_tables.clear();
         // Stays 0 when the manifest is under 8 bytes. That is logged but still counts as loaded,
         // and Table then finds no room for any category word.
         u32 word1 = 0;
@@ -72,7 +86,7 @@
         }
         const Manifest_Entry* begin;
         const Manifest_Entry* end;
-        Table(category, begin, end);
+        Ascending_Table(category, begin, end);
         return Manifest_Find_Value(begin, end, id);
     }
 
@@ -88,7 +102,8 @@
     }
 
     // The range points straight into the manifest's payload; it is empty when there is no sound
-    // table.
+    // table. The entries keep their stored order even when their ids do not ascend, since only
+    // Find needs them sorted.
     void Get_Category_4_Entries(const Manifest_Entry*& begin, const Manifest_Entry*& end) override
     {
         Table(Mani_Script, begin, end);
@@ -154,6 +169,78 @@
         end = begin + count;
     }
 
+    // The category's table in a form that Manifest_Find_Value can search: the stored range when
+    // its ids ascend, else the sorted copy of it. The range is good until the next successful
+    // Poll_Master_Manifest.
+    void Ascending_Table(u32 category, const Manifest_Entry*& begin, const Manifest_Entry*& end)
+    {
+        Table(category, begin, end);
+        // Nothing is kept for an empty range: the manifest may simply not have arrived yet.
+        if (begin == end)
+            return;
+        auto checked = m_checked_tables.find(category);
+        if (checked == m_checked_tables.end())
+            checked = m_checked_tables.emplace(category, Check_Entries(category, begin, end)).first;
+        const std::vector<Manifest_Entry>& sorted = checked->second;
+        if (sorted.empty())
+            return;
+        begin = sorted.data();
+        end = begin + sorted.size();
+    }
+
+    // Checks the entries of a table that is not empty and reports what is wrong with them. Returns
+    // a sorted copy when the ids do not ascend, and an empty vector when the stored table can be
+    // searched as it is.
+    static std::vector<Manifest_Entry> Check_Entries(u32 category, const Manifest_Entry* begin,
+                                                     const Manifest_Entry* end)
+    {
+        std::vector<Manifest_Entry> sorted;
+        // For ids 30, 10, 20 this is entry 1. It is never entry 0, so there is always one before it.
+        const Manifest_Entry* const drop = std::is_sorted_until(begin, end, Id_Less);
+        if (drop != end) {
+            JQZ_LOG_ERROR("Manifest table of %s is not in ascending order: entry %u has id 0x%08X after 0x%08X",
+                          Manifest_Name(category), static_cast<u32>(drop - begin), drop->m_id, drop[-1].m_id);
+            sorted.assign(begin, end);
+            // Stable, so that among duplicates the first one stored still wins.
+            std::stable_sort(sorted.begin(), sorted.end(), Id_Less);
+            begin = sorted.data();
+            end = begin + sorted.size();
+        }
+        Report_Conflicts(category, begin, end);
+        return sorted;
+    }
+
+    // Warns once for a table that gives one id different values, because a look-up only ever
+    // reaches the first of them. The range must be ascending, which makes equal ids neighbours,
+    // and must not be empty. Duplicates with the same value do no harm and are passed over.
+    static void Report_Conflicts(u32 category, const Manifest_Entry* begin, const Manifest_Entry* end)
+    {
+        u32 ignored = 0;
+        const Manifest_Entry* first_used = nullptr;
+        const Manifest_Entry* first_ignored = nullptr;
+        // The first entry of the current run of equal ids, the one that Manifest_Find_Value gives.
+        const Manifest_Entry* used = begin;
+        for (const Manifest_Entry* at = begin + 1; at != end; ++at) {
+            if (at->m_id != used->m_id) {
+                used = at;
+                continue;
+            }
+            if (at->m_value == used->m_value)
+                continue;
+            if (ignored == 0) {
+                first_used = used;
+                first_ignored = at;
+            }
+            ++ignored;
+        }
+        if (ignored == 0)
+            return;
+        JQZ_LOG_WARNING("Manifest table of %s gives id 0x%08X different values: %d is used, %d is not "
+                        "(%u such entries ignored in the table)",
+                        Manifest_Name(category), first_used->m_id, first_used->m_value, first_ignored->m_value,
+                        ignored);
+    }
+
     void Report_Bad_Table(u32 category) const
     {
         // Each category below 32 is reported once, by its bit in m_reported; higher ones have no
@@ -173,6 +260,9 @@
     const u8* m_manifest_end = nullptr;
     Owner_Ptr<Master_Manifest_Value> m_master;
     s32 m_genmesh = -1;
+    // The tables that a look-up has checked, by category. The vector is empty when the stored table
+    // is in ascending order, and otherwise holds the sorted copy that is searched in its place.
+    std::map<u32, std::vector<Manifest_Entry>> m_checked_tables;
     // Mutable because the const Table marks what it has reported.
     mutable u32 m_reported = 0;
 };
@@ -195,7 +285,8 @@
 }
 
 // A lower-bound search: entries must be in ascending order of id, and among duplicates the first
-// wins.
+// wins. The order is not checked here. The database passes a sorted copy of a table that is stored
+// in another order; a caller with a range of its own has to see to the order itself.
 s32 Manifest_Find_Value(const Manifest_Entry* begin, const Manifest_Entry* end, u32 id)
 {
     const Manifest_Entry* lo = begin;
